When a resource cannot be found, the console message lists the folders that were searched. It does not say that one of them holds an entry of that name which could not be used, such as a font without read permission or a directory in its place. The user is then sent looking for a file that is already there. For relative names, the message should mark such a folder and give the reason.

`notFound()` builds its line by joining the entries of `folders()` with commas, so every folder looks the same whatever it contains. The test in front of it is stricter than existence: `readable()` wants a regular file and a successful `access()` with `R_OK`. A file that is present but fails that test is therefore reported in the same words as one that was never installed. This matters most for the font, because the program checks it at start-up through `fontReady()`.

I want the reason to appear beside the folder it concerns, since several folders are searched and each may fail differently. Making `readable()` return a reason would burden the lookup with text that it has no use for. A separate helper, `unusable()`, can work the reason out again while the message is being built. That costs a few file system calls, and only when a message is wanted. It distinguishes four cases: a link whose target is missing, an error from `fs::status`, something that is not a regular file, and a regular file that `readable()` rejects. When nothing is there, or the file is fine, it returns an empty string and the folder is printed as before.

The order of the checks matters. `fs::status` can set its error code for a missing file as well, so the `not_found` type has to be tested before `error`; otherwise every folder without the file would get a remark. After that, a remaining error means something else, for example a folder that may not be entered, and the system's own message describes it. Nothing throws, because the calls that touch the file system take an `error_code`. An empty or absolute name needs care too. Joining a folder with an absolute path yields that absolute path, so one bad file would be blamed on every folder, and joining with an empty name yields the folder itself. For those names I leave the list as it is.

Take `fonts/FreeSans.ttf` with `/data` and `/work` as the folders, where the file in `/data` has no read permission and `/work` has none. The present line says `looked in: /data, /work and for the system's FreeSans through fontconfig.` With the change it says `looked in: /data (unusable: not readable), /work and for the system's FreeSans through fontconfig.` If `/data/fonts/FreeSans.ttf` is a directory, the remark becomes `(unusable: not a regular file)`. The message remains one line, and the folder names remain in it in the same order.

The comment at the top says that file system errors count as "not there", which will hold for the search but no longer for the message, so it needs a correction. A test should pin down the directory case and the dangling link, since both are easy to set up, and check that a plainly missing file produces no remark. A permission test has to be skipped for root, for whom `access()` normally succeeds. An absolute name that points to a directory should also leave the folder list without remarks.

@@ -2,8 +2,8 @@
  * Turns a resource name into a file to open, and reports on standard error what could not be found
  * or loaded. Every lookup goes through find(), which tries each entry of folders() in turn and
  * asks fontconfig only when none of them has the font. The loaders then open the file themselves,
- * since a readable file may still be no image or font. File system errors count as "not there" and
- * are not thrown.
+ * since a readable file may still be no image or font. File system errors are not thrown: the
+ * search counts them as "not there", and notFound() names them beside the folder concerned.
  */
 #include "util/ResourceLocator.h"
 
@@ -31,6 +31,23 @@
     std::error_code error;
     // The file type is tested too, because access() alone would also accept a readable folder.
     return fs::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Why the search passes over something that is there under the wanted name; empty when nothing is
+// there or the file is usable.
+std::string unusable(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(file, error)) ? "broken link" : "";
+    // Such as a folder that may not be entered.
+    if (error)
+        return error.message();
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    return readable(file) ? "" : "not readable";
 }
 
 fs::path normal(const fs::path& folder)
@@ -176,8 +193,14 @@
 {
     std::string line = "Cannot find the " + what + " \"" + name + "\"; looked in: ";
     const std::vector<fs::path> list = folders();
-    for (size_t i = 0; i < list.size(); ++i)
+    // An empty or absolute name is not looked up in the folders, so no folder gets a remark for it.
+    const bool searched = !name.empty() && !fs::path(name).is_absolute();
+    for (size_t i = 0; i < list.size(); ++i) {
         line += (i == 0 ? "" : ", ") + list[i].string();
+        const std::string reason = searched ? unusable(list[i] / name) : std::string();
+        if (!reason.empty())
+            line += " (unusable: " + reason + ")";
+    }
     if (name == FONT)
         line += " and for the system's FreeSans through fontconfig";
     return line + ".";
